Several View LOG tests check less than their names say. They count the opened documents without looking at which ones they are, compare a kept file by its size alone, and read just the first argument given to xdg-open. The FIFO and missing-folder cases look only at the returned text. No test connects the window to the desktop opener, so a failure that arrives after the command has returned goes unchecked. We want these checks to be exact, and a test in which a failing xdg-open ends up in the status line with its reason. The program itself stays as it is.

The weakness I see is in what the assertions look at. Both window tests finish with `EXPECT_EQ(OpenedDocuments.size(), 2)`, which counts the opened documents but says nothing about which files they are. The list is a `QStringList` of the paths passed to `OpenDocument`, so the exact comparison costs no more than the count.

A wrong path on the second trigger shows the difference. Suppose `OpenedDocuments` held the day's log and then some other file. Under the present lines the size is 2 and the test passes. Under the new lines the list is compared with `LogFileName` twice, so the second entry fails and both lists are printed. In the failure test I compare with `logName` twice, because `SetLogFileName(missing)` changes the global for a moment. That comparison also proves that the missing path never reaches the opener.

The `CreateFileIfMissing` test has the same problem in another form. It writes `kept\r\n` and then expects a size of 6. A file overwritten with six other bytes, say `lost\r\n`, would satisfy that check. Reading the file back with `ReadWholeFile` and comparing the bytes settles the matter. That helper returns `<unreadable>` for a file it cannot open, so a vanished file fails as well.

Two more cases in that test look only at the return value. The FIFO should be left alone, yet an empty `QString` would also come back if the FIFO had been replaced by a regular file. I therefore call `stat` on it afterwards and check `S_ISFIFO`; `mkfifo` is already used there, so the same system header serves. For the missing folder I also check that `no` does not exist, because creating the parent folder on the way would contradict the reported reason.

The opener test claims that xdg-open gets the path as its one argument, but the fake script prints only `"$1"`. If the opener were called with the path followed by a second argument, the record would still hold just the path and the test would pass. I change the script to `printf '%s\n' "$@"`, which writes every argument with a line end behind it.

With one argument such as `/tmp/x/vorn 261217;$(touch x).csv`, the record is that path plus one newline, which is what the new check expects. With an extra argument `now`, the record gains a second line `now` and the comparison fails. With no argument at all, `printf` writes a lone newline, which fails too. I considered recording `$#` next to `$1`, but then the test would have to compare two values, and a failure would not show what the extra argument was.

The larger gap is between the two halves. The fixture's `OpenDocument` replacement calls `failed` at once, inside the command, whereas `Form1.h` says the failure may come at once or later. With a real process it comes later, since the exit code is known only once xdg-open has ended. None of these tests follows that order through the window, although it is the order a user meets when a desktop has no suitable application.

To test it I need the fake xdg-open in a `MainWindowTest`, and today it is a method of `DesktopOpenerTest` tied to that fixture's `Dir` and `TearDown`. Copying the script into a second fixture would leave two versions to keep in step. Deriving one fixture from the other would mix two unrelated set-ups. A small class of its own, `TFakeXdgOpen`, that is given a folder and restores `PATH` in its destructor fits both uses, and `DesktopOpenerTest` simply holds one as a member.

The lifetime needs some care. The object remembers `PATH` when it is constructed and puts it back when it is destroyed, including when an assertion leaves the test early. Each call of `EndWith` builds the new `PATH` from the remembered value, so calling it for the codes 0, 3 and 4 in turn does not stack the folder several times. I delete the copy operations, because a copy would put `PATH` back when it is destroyed, even while the original is still in use. In `DesktopOpenerTest` the member is declared after `Dir`, so the folder exists when the fake is built and outlives it.

`EndWith` also removes the old record, which the loop did by hand until now. That matters because the same path is opened for all three exit codes: a stale record would make a round pass in which the script never ran. The method uses fatal assertions for the folder and the script file, and such an assertion only leaves the method itself. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that no test goes on to run whatever real xdg-open the machine has.

The new window test replaces `OpenDocument` with a call to `OpenInDesktop`, using the form as the context object and passing `failed` through. The fake ends with code 4. Right after the trigger the status line must read `ログを表示しました`, because the process has only been started and no events have been handled since. This assertion is what makes the test about the late order; without it, a failure told at once would pass unnoticed.

After that the test waits with `WaitUntil`, which handles events, until the status text changes. It then expects `ログを開けませんでした: ` followed by the log's path, and the tool tip `アプリケーションがファイルを開けませんでした (xdg-open の終了コード 4)`. That reason is the text the opener test already pins for code 4, so I introduce no new wording. The last check is that the fake recorded the log's path and nothing more. This ties the two halves together, since the path shown to the user is the path the desktop was given.

I leave some cases out on purpose. What is said when xdg-open is not installed, or when it is killed by a signal, depends on texts that these tests do not pin, and I would have to guess them. The default that the window itself assigns to `OpenDocument` is not exercised either, because `Start` replaces it; it probably makes the same call, but that still has to be checked separately.

No program code changes, and each expectation rests on behaviour that the present checks or the declared contract already state. The one thing that could make the new test fragile is time, because it starts a real shell script. It uses no fixed sleep, though, and the time-out of `WaitUntil` only bounds a hang. The comment at the top of the tests gets a few more words, since the opener is now tested both alone and under the window.

@@ -1,5 +1,5 @@
 // View LOG: the day's log is opened even before its first line, and a log that no application
-// opens is said so in the status line; the desktop opener behind it.
+// opens is said so in the status line; the desktop opener behind it, alone and under the window.
 #include "main/DocumentOpener.h"
 #include "support/MainWindowFixture.h"
 
@@ -30,7 +30,7 @@
     const QByteArray before = Log();
     Form->ViewLOGFILE1->trigger();
     EXPECT_EQ(Log(), before);
-    EXPECT_EQ(OpenedDocuments.size(), 2);
+    EXPECT_EQ(OpenedDocuments, (QStringList{LogFileName, LogFileName}));
 }
 
 TEST_F(MainWindowTest, ALogThatCannotBeOpenedIsSaidSoWithItsPathAndTheReason)
@@ -54,7 +54,7 @@
     SetLogFileName(logName);
     EXPECT_EQ(Form->StatusText(), "ログを開けませんでした: " + missing);
     EXPECT_EQ(Form->StatusBar1->toolTip(), QString("フォルダーが見つかりません"));
-    EXPECT_EQ(OpenedDocuments.size(), 2);
+    EXPECT_EQ(OpenedDocuments, (QStringList{logName, logName}));
 }
 
 TEST(CreateFileIfMissing, CreatesOnlyWhereNothingStandsAndNeverEmptiesOrBlocks)
@@ -69,35 +69,59 @@
     file.write("kept\r\n");
     file.close();
     EXPECT_EQ(CreateFileIfMissing(path), QString());
-    EXPECT_EQ(QFileInfo(path).size(), 6);
+    EXPECT_EQ(ReadWholeFile(path), QByteArray("kept\r\n"));
     // A FIFO without a reader is left alone at once.
     const QString fifo = dir.filePath("fifo.csv");
     ASSERT_EQ(mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
     EXPECT_EQ(CreateFileIfMissing(fifo), QString());
+    struct stat standing = {};
+    EXPECT_EQ(stat(QFile::encodeName(fifo).constData(), &standing), 0);
+    EXPECT_TRUE(S_ISFIFO(standing.st_mode));
+    // A missing folder is reported, not made.
     EXPECT_EQ(CreateFileIfMissing(dir.filePath("no/such/folder.csv")), QString("フォルダーが見つかりません"));
+    EXPECT_FALSE(QFileInfo(dir.filePath("no")).exists());
 }
 
-// xdg-open replaced by a script that records its argument and ends with the given code.
+// xdg-open replaced by a script, made in the folder given, that records its arguments and ends
+// with the code given to EndWith. PATH is as before once this object has gone.
+class TFakeXdgOpen {
+public:
+    explicit TFakeXdgOpen(const QString& folder) : FFolder(folder) {}
+    ~TFakeXdgOpen() { qputenv("PATH", FOldPath); }
+    TFakeXdgOpen(const TFakeXdgOpen&) = delete;
+    TFakeXdgOpen& operator=(const TFakeXdgOpen&) = delete;
+
+    // Puts the script in force and forgets the arguments recorded so far.
+    void EndWith(int exitCode)
+    {
+        const QString bin = FFolder + "/bin";
+        const QByteArray record = RecordPath().toUtf8();
+        QFile::remove(RecordPath());
+        ASSERT_TRUE(QDir().mkpath(bin));
+        QFile script(bin + "/xdg-open");
+        ASSERT_TRUE(script.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        script.write("#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + record + ".tmp'\nmv '" + record + ".tmp' '" + record
+                     + "'\nexit " + QByteArray::number(exitCode) + "\n");
+        script.close();
+        script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        qputenv("PATH", bin.toUtf8() + ":" + FOldPath);
+    }
+    // The arguments of the last call, each with a line end behind it.
+    QString Arguments() const { return QString::fromUtf8(ReadWholeFile(RecordPath())); }
+
+private:
+    QString RecordPath() const { return FFolder + "/arguments"; }
+
+    QString FFolder;
+    QByteArray FOldPath = qgetenv("PATH");
+};
+
 class DesktopOpenerTest : public ::testing::Test {
 protected:
     QTemporaryDir Dir;
-    QByteArray OldPath = qgetenv("PATH");
+    TFakeXdgOpen XdgOpen{Dir.path()};
 
     void SetUp() override { ASSERT_TRUE(Dir.isValid()); }
-    void TearDown() override { qputenv("PATH", OldPath); }
-
-    void FakeOpener(int exitCode)
-    {
-        QDir().mkpath(Dir.filePath("bin"));
-        QFile script(Dir.filePath("bin/xdg-open"));
-        ASSERT_TRUE(script.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        script.write("#!/bin/sh\nprintf '%s' \"$1\" > '" + Dir.filePath("argument").toUtf8() + ".tmp'\nmv '"
-                     + Dir.filePath("argument").toUtf8() + ".tmp' '" + Dir.filePath("argument").toUtf8() + "'\nexit "
-                     + QByteArray::number(exitCode) + "\n");
-        script.close();
-        script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        qputenv("PATH", Dir.filePath("bin").toUtf8() + ":" + OldPath);
-    }
 };
 
 TEST_F(DesktopOpenerTest, XdgOpenGetsThePathAsItsOneArgumentAndItsFailureIsReported)
@@ -110,8 +134,7 @@
          {Case{0, ""}, Case{3, "このファイルを開くアプリケーションが見つかりません (xdg-open の終了コード 3)"},
           Case{4, "アプリケーションがファイルを開けませんでした (xdg-open の終了コード 4)"}}) {
         SCOPED_TRACE(c.ExitCode);
-        FakeOpener(c.ExitCode);
-        QFile::remove(Dir.filePath("argument"));
+        ASSERT_NO_FATAL_FAILURE(XdgOpen.EndWith(c.ExitCode));
         // A name a shell would take apart: it must reach the opener whole.
         const QString path = Dir.filePath("vorn 261217;$(touch x).csv");
         QObject context;
@@ -122,7 +145,25 @@
         EXPECT_TRUE(opener->waitForFinished(20000));
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         EXPECT_TRUE(opener.isNull()) << "the ended opener deletes itself";
-        EXPECT_EQ(QString::fromUtf8(ReadWholeFile(Dir.filePath("argument"))), path);
+        EXPECT_EQ(XdgOpen.Arguments(), path + "\n");
         EXPECT_EQ(reasons, *c.Reason ? QStringList{QString::fromUtf8(c.Reason)} : QStringList{});
     }
 }
+
+TEST_F(MainWindowTest, AnXdgOpenThatFailsAfterViewLogHasReturnedIsSaidInTheStatusLine)
+{
+    Start();
+    const QString logName = LogFileName;
+    const QString shown = "ログを表示しました";
+    TFakeXdgOpen xdgOpen(Path("desktop"));
+    ASSERT_NO_FATAL_FAILURE(xdgOpen.EndWith(4));
+    Form->OpenDocument = [this](const QString& path, const auto& failed) { OpenInDesktop(path, Form.get(), failed); };
+    Form->ViewLOGFILE1->trigger();
+    // xdg-open has only been started: how it ends is learnt from the event loop.
+    EXPECT_EQ(Form->StatusText(), shown);
+    EXPECT_TRUE(WaitUntil([&] { return Form->StatusText() != shown; })) << "the failure never came";
+    EXPECT_EQ(Form->StatusText(), "ログを開けませんでした: " + logName);
+    EXPECT_EQ(Form->StatusBar1->toolTip(),
+              QString("アプリケーションがファイルを開けませんでした (xdg-open の終了コード 4)"));
+    EXPECT_EQ(xdgOpen.Arguments(), logName + "\n");
+}
